The name dictionary tests say little about buckets that several objects share. None of them takes an object out of the middle or the end of a chain, stores a dictionary that holds objects, looks for the first object from a given bucket, removes objects during a walk, or renames an object inside a shared bucket. Please cover these cases. Please also check that a refused rename leaves the object findable under its old name, and that a dictionary emptied by DeleteAll accepts names again. A broken chain link loses named objects silently, so these tests should pin exact order and counts.

A KlayDictionary stores only the first object of each bucket, and the rest of the chain runs through the objects themselves. That makes the chain links the fragile part: a wrong link does not crash, it makes a named object unreachable. The tests therefore have to build chains of several objects on purpose and look at them after each change, and this is what I want to add.

The stored form shows the gap most clearly. The present expectation is for an empty dictionary of three buckets: the bucket count 3, the entry count 0, and three times -1. With those bytes, a Write that put the wrong object of a chain into a bucket slot would still pass, because there is no object to choose. The expected image has to contain real identifiers.

For a filled example I take three buckets and insert "a", "d" and "c". The hash of a one-letter name is its character code, so "a" is 97 and "d" is 100, and both fall into bucket 1, while "c" is 99 and falls into bucket 0. Insert puts the newest object first, so the image must read 3, 3, the identifier of "c", the identifier of "d", -1. The object "a" must not appear, since it is reached only through "d".

After Remove(d) the same dictionary must store 3, 2, the identifier of "c", the identifier of "a", -1. Checking both images shows that the stored head follows the chain when its first object goes. I take the identifiers from GetId instead of writing numbers, because the order in which the database hands out identifiers is not the business of this test.

Removal needs a longer chain. With five buckets, "a", "f", "k" and "p" have the codes 97, 102, 107 and 112, which all leave 2, so the chain is p, k, f, a. Removing "f" exercises the middle, removing "a" the end, and removing "p" the front. After each step I compare the complete list of names: first p, k, a, then p, k, then k alone. A count would not be enough, because a chain cut too early could still carry the right count.

Two more properties belong to the removal test. A removed object keeps its own successor, so f->GetDictNext() must still be "a" directly after "f" has left the chain. A second Remove(f) must then give null, even though the object still points into the chain. The closing KlayCheckDictionary call compares the table with its own invariants, in the same way as the neighbouring tests end.

Names may occur twice, because the table does not look for duplicates. I insert two objects named "R1" and remove the older one. Find must then still give the newer one, and the entry count must be 1. An implementation that searched by name would unlink the newer object here, so the check separates removal by identity from removal by name. It is short enough to stand as a test of its own, and its failure then says directly what went wrong.

FirstFrom is a public operation with an in-out bucket argument, and its result has two halves. In a dictionary of five buckets with "d" in bucket 0 and "f" before "a" in bucket 2, a start at 0 gives "d" and leaves 0. A start at 1 skips the empty bucket and gives "f" with 2, and a start at 2 gives the same. A start at 3 finds nothing and leaves the bucket count, 5. A small table of cases states this more clearly than four pairs of separate calls.

The walk that removes objects follows the contract of KlayDictIter: the caller takes the current object before it calls Next, and may then remove it. I considered calling Remove first and Next afterwards, which probably also works because the removed object keeps its successor. The documented order is the one callers may rely on, however, so the test uses only that one.

With "a", "f" and "d" in five buckets, that walk must pass d, f, a, although each object leaves the dictionary as soon as the iterator is beyond it. This covers both a step inside bucket 2 and the step from bucket 0 to the next filled bucket. At the end the entry count is 0 and Begin on the same iterator gives null. The existing line nearby checks Begin only for an iterator without a dictionary, which is a different case from a dictionary that has become empty.

Renaming gets two additions. The present lines check that r1->Rename("R2") gives 0 and that KlayMsgAlreadyExist is on the error stack, and then go straight on to Rename("R1"), which must give 1. A failed rename that had already unlinked the object or changed its key would not be caught at the point where it happens. I therefore check immediately after the refusal that the key is still "R1", that Find("R1") gives r1, and that Find("R2") does not.

The second rename case stays inside one bucket. The chain is k, f, a, and "f" becomes "p", whose code 112 also leaves 2 with five buckets. Rename takes the object out and inserts it again under the new name, so the order must become p, k, a. Here the object leaves the middle and comes back at the front of the same chain, so a stale successor would show up as a loop or as a missing name.

For DeleteAll, the present lines check that the names are gone and that every entry is marked deleted. They do not show that the table is usable afterwards. I insert "d" again and expect Find to return the new object, Find("a") to return null, and the count to be 1. The deleted "a" and "d" had shared bucket 1 of three, so a head or successor left behind would probably surface here. The entry checks come first, so the new object cannot disturb them.

I leave looping chains out of the removal cases, because the header describes such a chain as damaged data and the new tests are about sound ones. All existing checks stay as they are, and the new ones use the Insert helper, Written, BeBytes and TstDictionaryNames, so the includes suffice. The comment at the top names the topics of the tests, and I extend it with removal at every place, removal during iteration, and refilling.

@@ -1,6 +1,6 @@
-// Name dictionaries: the sign-extending hash, finding the newest of a name, removal, the stored form,
-// iteration order, renaming, and chains that loop, tables without buckets or references to objects of
-// another class in stored data.
+// Name dictionaries: the sign-extending hash, finding the newest of a name, removal at every place of a
+// chain, the stored form, iteration order, removal during iteration, renaming, refilling after DeleteAll,
+// and chains that loop, tables without buckets or references to objects of another class in stored data.
 #include "layout_test_support.h"
 
 #include "model/layout/klay_check.h"
@@ -77,11 +77,54 @@
     EXPECT_EQ(KlayCheckDictionary(*dictionary), "");
 }
 
+TEST_F(DictionaryTest, RemovalClosesTheChainAtEveryPlace)
+{
+    auto* dictionary = Make<KlayDictionary>(5);
+    TstNamedObject* a = Insert(dictionary, "a");   // 97 % 5 = 2, the last of the chain
+    TstNamedObject* f = Insert(dictionary, "f");   // 102 % 5 = 2
+    Insert(dictionary, "k");                       // 107 % 5 = 2
+    TstNamedObject* p = Insert(dictionary, "p");   // 112 % 5 = 2, the first of the chain
+    EXPECT_EQ(dictionary->Remove(f), f);
+    EXPECT_EQ(f->GetDictNext(), a);   // a removed object keeps its own successor
+    EXPECT_EQ(TstDictionaryNames(dictionary), (std::vector<std::string>{"p", "k", "a"}));
+    EXPECT_EQ(dictionary->Remove(f), nullptr);
+    EXPECT_EQ(dictionary->Remove(a), a);
+    EXPECT_EQ(TstDictionaryNames(dictionary), (std::vector<std::string>{"p", "k"}));
+    EXPECT_EQ(dictionary->Remove(p), p);
+    EXPECT_EQ(TstDictionaryNames(dictionary), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(dictionary->EntryCount(), 1);
+    EXPECT_EQ(KlayCheckDictionary(*dictionary), "");
+}
+
+TEST_F(DictionaryTest, RemovalTakesTheObjectAndNotItsNamesake)
+{
+    auto* dictionary = Make<KlayDictionary>(7);
+    TstNamedObject* older = Insert(dictionary, "R1");
+    TstNamedObject* newer = Insert(dictionary, "R1");
+    EXPECT_EQ(dictionary->Remove(older), older);
+    EXPECT_EQ(dictionary->Find("R1"), newer);
+    EXPECT_EQ(dictionary->EntryCount(), 1);
+}
+
 TEST_F(DictionaryTest, EmptyDictionaryStoresItsBucketsAsMinusOne)
 {
     auto* dictionary = Make<KlayDictionary>(3);
     EXPECT_EQ(Written([&](PkArchive& a) { dictionary->Write(a); }),
               static_cast<const Bytes&>(BeBytes().U32(3).U32(0).I32(-1).I32(-1).I32(-1)));
+}
+
+TEST_F(DictionaryTest, FilledDictionaryStoresTheFirstObjectOfEachBucket)
+{
+    auto* dictionary = Make<KlayDictionary>(3);
+    TstNamedObject* a = Insert(dictionary, "a");   // 97 % 3 = 1
+    TstNamedObject* d = Insert(dictionary, "d");   // 100 % 3 = 1, now first of the chain
+    TstNamedObject* c = Insert(dictionary, "c");   // 99 % 3 = 0
+    const auto stored = [&] { return Written([&](PkArchive& archive) { dictionary->Write(archive); }); };
+    EXPECT_EQ(stored(),
+              static_cast<const Bytes&>(BeBytes().U32(3).I32(3).I32(c->GetId()).I32(d->GetId()).I32(-1)));
+    EXPECT_EQ(dictionary->Remove(d), d);
+    EXPECT_EQ(stored(),
+              static_cast<const Bytes&>(BeBytes().U32(3).I32(2).I32(c->GetId()).I32(a->GetId()).I32(-1)));
 }
 
 TEST_F(DictionaryTest, IterationGoesBucketByBucketAlongEachChain)
@@ -100,6 +143,56 @@
     EXPECT_EQ(KlayDictIter(nullptr).Begin(), nullptr);
 }
 
+TEST_F(DictionaryTest, FirstFromSkipsEmptyBuckets)
+{
+    auto* dictionary = Make<KlayDictionary>(5);
+    TstNamedObject* d = Insert(dictionary, "d");   // bucket 0
+    Insert(dictionary, "a");                       // bucket 2
+    TstNamedObject* f = Insert(dictionary, "f");   // bucket 2, now first of the chain
+    const struct {
+        std::uint32_t from;
+        KlayObject* object;
+        std::uint32_t bucket;
+    } cases[] = {{0, d, 0}, {1, f, 2}, {2, f, 2}, {3, nullptr, 5}};
+    for (const auto& c : cases) {
+        std::uint32_t bucket = c.from;
+        EXPECT_EQ(dictionary->FirstFrom(&bucket), c.object) << c.from;
+        EXPECT_EQ(bucket, c.bucket) << c.from;
+    }
+}
+
+TEST_F(DictionaryTest, WalkGoesOnWhenTheObjectItPassedIsRemoved)
+{
+    auto* dictionary = Make<KlayDictionary>(5);
+    Insert(dictionary, "a");   // bucket 2
+    Insert(dictionary, "f");   // bucket 2, now first of the chain
+    Insert(dictionary, "d");   // bucket 0
+    std::vector<std::string> passed;
+    KlayDictIter it(dictionary);
+    for (KlayObject* object = it.Begin(); object;) {
+        KlayObject* taken = object;
+        object = it.Next();
+        EXPECT_EQ(dictionary->Remove(taken), taken);
+        passed.emplace_back(taken->GetDictName());
+    }
+    EXPECT_EQ(passed, (std::vector<std::string>{"d", "f", "a"}));
+    EXPECT_EQ(dictionary->EntryCount(), 0);
+    EXPECT_EQ(it.Begin(), nullptr);
+}
+
+TEST_F(DictionaryTest, RenameWithinABucketMovesTheObjectToTheFront)
+{
+    auto* dictionary = Make<KlayDictionary>(5);
+    Insert(dictionary, "a");                       // bucket 2, as all names here
+    TstNamedObject* f = Insert(dictionary, "f");
+    Insert(dictionary, "k");
+    EXPECT_EQ(f->Rename("p"), 1);
+    EXPECT_EQ(dictionary->Find("p"), f);
+    EXPECT_EQ(dictionary->Find("f"), nullptr);
+    EXPECT_EQ(TstDictionaryNames(dictionary), (std::vector<std::string>{"p", "k", "a"}));
+    EXPECT_EQ(KlayCheckDictionary(*dictionary), "");
+}
+
 TEST_F(DictionaryTest, RenameKeepsNamesUnique)
 {
     auto* dictionary = Make<KlayDictionary>(7);
@@ -107,6 +200,9 @@
     Insert(dictionary, "R2");
     EXPECT_EQ(r1->Rename("R2"), 0);
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgAlreadyExist);
+    EXPECT_STREQ(r1->GetDictName(), "R1");   // the refused rename leaves the object as it was
+    EXPECT_EQ(dictionary->Find("R1"), r1);
+    EXPECT_NE(dictionary->Find("R2"), r1);
     EXPECT_EQ(r1->Rename("R1"), 1);
     EXPECT_EQ(r1->Rename("U7"), 1);
     EXPECT_EQ(dictionary->Find("U7"), r1);
@@ -139,6 +235,11 @@
     EXPECT_EQ(TstDictionaryNames(dictionary), std::vector<std::string>{});
     for (PkRodEntry* entry : entries)
         EXPECT_TRUE(entry->IsDeleted());
+    // The emptied table takes names again, those of deleted objects among them.
+    TstNamedObject* again = Insert(dictionary, "d");
+    EXPECT_EQ(dictionary->Find("d"), again);
+    EXPECT_EQ(dictionary->Find("a"), nullptr);   // was in the chain of the deleted "d"
+    EXPECT_EQ(dictionary->EntryCount(), 1);
     EXPECT_EQ(KlayCheckDictionary(*dictionary), "");
 }
 
